The converter tests barely cover malformed fonts outside one case. Faults are tried in the half-width file, but the full-width file is only ever refused for a single bad code. The --texts-of mode always gets two good fonts, so nothing there shows that a bad one is refused. I want the full-width font tested with structural, bitmap, placement and code faults, and --texts-of tested with a selection of faults in either font. Each should give status 1 and a message naming the faulty file, so a broken font cannot slip into a build unnoticed.

The malformed-file test has a table of broken half-width fonts and runs each of them beside the good full-width one. After that loop it swaps the roles once, with `ENCODING 8481` changed to `ENCODING 8448`. That single run is the only one in this test where the full-width file is at fault. A full-width font with a bad digit in its bitmap, or with a glyph that leaves the cell, is therefore not tried.

The second gap is in `convert_texts_of`. It writes `half_font` and `full_font` to disk by name, and its only parameter is the source to scan. A test has no way to hand a broken font to the `--texts-of` mode, so whatever that mode does with one is untested. A build that uses this mode depends on the font files as much as a full conversion does.

The converter probably reads both fonts, in both modes, through one shared reader with the cell width as a parameter. If so, the new cases should pass as the program stands. They are still worth having, because a shared reader is an assumption that the tests do not pin down. A later change could give one width or one mode a path of its own and lose a check without any test failing.

The helper needs a small option, not a rewrite. I give `convert_texts_of` two more parameters, `half` and `full`, which default to `half_font` and `full_font`. A call that passes just a source still means what it means now, and a test that wants a fault replaces one font and keeps the other. The bodies of the two `std::ofstream` statements then write the parameters.

Merging `convert` and `convert_texts_of` into one function is the obvious alternative, since both write two fonts and collect a `run_result`. I decide against it here. It would touch the command lines and the temporary file names, and those have nothing to do with the missing coverage. Default arguments give me what I need with two small changes.

Four loops would otherwise repeat the same assertions, so I put them into `expect_refusal`. It checks for status 1, for the `bdf_to_cpp: ` prefix and for the name of the faulty file followed by a colon. It takes the case name as well, because a failure inside a helper reports the helper's own line, and the name is then what identifies the case. The half-width loop keeps the same conditions it has today, including its own check that the output is empty.

The `malformed` struct has to move out of the test body so that the `--texts-of` test can use it too. Its member `half` becomes `font`, since the same struct now describes faults in either file. The table entries are brace-initialised in order, so they need no change, and only the loop that reads `c.half` has to follow the new name.

For the full-width table I take faults that have a counterpart in the half-width one wherever I can. One example is the bitmap row `FFFF` changed to `FFFG`, which has a character that is not hexadecimal. Under the present lines no run contains such a row in the full-width file. Under the new lines `convert(half_font, c.font)` receives it, and the case requires status 1 and a message containing `full.bdf:`.

The placement faults need their numbers worked out for a glyph that is one row high and 16 columns wide. With `BBX 16 1 0 14` the top row is 14 - 14 - 1 = -1, which is just above the cell. With `BBX 16 1 1 -2` the glyph covers columns 1 to 16, while the last column is 15. Both miss by exactly one, so an off-by-one error in either bound would show up.

The codes deserve more than the one value used today. 8448 is 0x2100, whose low byte lies below 0x21, and it stays as a case. I add 8575, which is 0x217F and has a low byte just past 0x7E, and 32545, which is 0x7F21 and has a high byte just past it. The present message already states the range as rows and cells 0x21-0x7E, so these two values follow from it.

Truncation needs some care. The half-width case cuts the text at half its length, but half of `full_font` ends inside the properties block, which is a different situation from a glyph that breaks off. I cut in front of `FFFF` instead, so the file ends right after `BITMAP` with a row still owed. That tests an interrupted glyph and does not rest on how the reader treats a file that has no glyphs at all.

I leave one thing unasserted. For a broken full-width font, the present single run checks the status and the message but not the output file. Whether the converter opens the output before it has read the second font still has to be checked, so I do not require an empty output in those cases. For a broken half-width font the present loop does require it, and I ask for the same under `--texts-of`, where the order of reading is probably the same.

In the `--texts-of` test the scanned source should draw each glyph in the good fonts. Otherwise a fault could sit in a glyph that the output does not need, and the result would depend on when the unused glyphs are dropped. The literal with `A`, the dot and the bytes 81 40 already does this, so I name it `source_of_all_glyphs` and share it with the existing test of mixed widths. That test also gains a check that its run ends with status 0, so a failed run shows its error text before the searches in the output.

The `--texts-of` tables can be shorter than the others. They have to show that the mode refuses bad fonts and names the right file, and one fault each for structure, bitmap, placement and glyph count does that for either font. Repeating the long tables would start many more processes for little extra information. The opening comment of the file should also say that either font may be the malformed one and that `--texts-of` refuses it too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The build-time font converter run on small BDF files: a good pair gives
 // glyph tables placed by their BBX offsets, a malformed file ends it with
-// status 1 and a message that names the file.
+// status 1 and a message that names the file. Either font may be the malformed one, and --texts-of
+// refuses it as a full conversion does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -101,11 +102,22 @@
     return s;
 }
 
+// A font with one fault. The test that runs it decides whether it stands in for the half-width or
+// the full-width file.
+struct malformed {
+    const char* name;
+    std::string font;
+};
+
+// What the refusals have in common: the status, and a message that names the faulty file. The name
+// of the case goes into each failure, since the line reported is always one of these.
+void expect_refusal(const run_result& r, const std::string& file, const std::string& name) {
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.errors.find("bdf_to_cpp: "), std::string::npos) << name << ": " << r.errors;
+    EXPECT_NE(r.errors.find(file + ":"), std::string::npos) << name << ": " << r.errors;
+}
+
 TEST(BdfToCpp, AMalformedFileEndsItWithAMessage) {
-    struct malformed {
-        const char* name;
-        std::string half;
-    };
     // Most entries change one detail of the good font. An offset of 13 puts the dot's top at 14 -
     // 13 - 2 = -1, above the cell, and a column offset of 7 needs columns 7 and 8 where the last
     // is 7. The huge values are the largest signed 64-bit number, so adding to them before
@@ -135,30 +147,52 @@
     for (const malformed& c : cases) {
         // The full-width font is the good one here, so the message has to name the half-width
         // file.
-        run_result r = convert(c.half, full_font);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.errors.find("bdf_to_cpp: "), std::string::npos) << c.name << ": " << r.errors;
-        EXPECT_NE(r.errors.find("half.bdf:"), std::string::npos) << c.name << ": " << r.errors;
+        run_result r = convert(c.font, full_font);
+        expect_refusal(r, "half.bdf", c.name);
         EXPECT_TRUE(r.output.empty()) << c.name << ": no output is left behind";
     }
-    // The roles are swapped: 8448 is 0x2100, whose low byte lies below 0x21, and now the
-    // full-width file must be named.
-    run_result r = convert(half_font, replace(full_font, "ENCODING 8481", "ENCODING 8448"));
-    EXPECT_EQ(r.status, 1) << "a full-width code outside rows and cells 0x21-0x7E";
-    EXPECT_NE(r.errors.find("full.bdf:"), std::string::npos) << r.errors;
+    // The roles are swapped, and now the full-width file must be named. An offset of 14 puts the
+    // one-row glyph's top at 14 - 14 - 1 = -1, and a column offset of 1 needs column 16 where the
+    // last is 15. Rows and cells run from 0x21 to 0x7E: 8448 is 0x2100, 8575 is 0x217F and 32545
+    // is 0x7F21.
+    const malformed full_cases[] = {
+        {"not BDF", "hello\n"},
+        {"empty", ""},
+        {"no bounding box", replace(full_font, "FONTBOUNDINGBOX 16 16 0 -2\n", "")},
+        {"bounding box too big", replace(full_font, "FONTBOUNDINGBOX 16 16", "FONTBOUNDINGBOX 17 16")},
+        {"no ENDCHAR", replace(full_font, "FFFF\nENDCHAR\n", "FFFF\n")},
+        {"not hexadecimal", replace(full_font, "FFFF\n", "FFFG\n")},
+        {"row of the wrong length", replace(full_font, "FFFF\n", "FFFFF\n")},
+        {"too few rows", replace(full_font, "FFFF\nENDCHAR", "ENDCHAR")},
+        {"glyph above the cell", replace(full_font, "BBX 16 1 0 -2", "BBX 16 1 0 14")},
+        {"glyph right of the cell", replace(full_font, "BBX 16 1 0 -2", "BBX 16 1 1 -2")},
+        {"code below the first cell", replace(full_font, "ENCODING 8481", "ENCODING 8448")},
+        {"code past the last cell", replace(full_font, "ENCODING 8481", "ENCODING 8575")},
+        {"code past the last row", replace(full_font, "ENCODING 8481", "ENCODING 32545")},
+        {"wrong CHARS", replace(full_font, "CHARS 1", "CHARS 2")},
+        {"truncated in a glyph", full_font.substr(0, full_font.find("FFFF"))},
+    };
+    for (const malformed& c : full_cases) {
+        expect_refusal(convert(half_font, c.font), "full.bdf", std::string("full-width, ") + c.name);
+    }
 }
 
 }  // namespace
 
-// --texts-of: the glyphs that a source's string literals draw, and only those.
-run_result convert_texts_of(const std::string& source) {
+// Draws 'A', the dot and JIS 2121: each glyph that the two good fonts have.
+const std::string source_of_all_glyphs = "const char* t = \"A.\\x81\\x40\";\n";
+
+// --texts-of: the glyphs that a source's string literals draw, and only those. The fonts are the
+// good pair unless a test passes others.
+run_result convert_texts_of(const std::string& source, const std::string& half = half_font,
+                            const std::string& full = full_font) {
     // Uses a prefix different from convert's, so the two helpers' files do not collide within a
     // process.
     std::string dir = ::testing::TempDir() + "bdf_texts_" + std::to_string(getpid()) + "_";
     std::string h = dir + "half.bdf", f = dir + "full.bdf", src = dir + "source.cpp", out = dir + "out.cpp",
                 err = dir + "err.txt";
-    std::ofstream(h) << half_font;
-    std::ofstream(f) << full_font;
+    std::ofstream(h) << half;
+    std::ofstream(f) << full;
     std::ofstream(src) << source;
     std::remove(out.c_str());
     // In this mode the source to scan follows the output path, and both fonts are still given in
@@ -202,8 +236,34 @@
     }
     // One literal mixing both widths: the glyph rows must be the same as those from a full
     // conversion.
-    run_result both = convert_texts_of("const char* t = \"A.\\x81\\x40\";\n");
+    run_result both = convert_texts_of(source_of_all_glyphs);
+    ASSERT_EQ(both.status, 0) << both.errors;
     EXPECT_NE(both.output.find("{65, {0,16,16,40,40,40,68,68,68,124,130,130,130,130,0,0}}"), std::string::npos)
         << both.output;
     EXPECT_NE(both.output.find("{0, {0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,65535}}"), std::string::npos) << both.output;
 }
+
+TEST(BdfToCpp, TextsOfRefusesAMalformedFont) {
+    // The source draws all the glyphs, so no fault sits in a glyph that the output could do without.
+    const malformed half_cases[] = {
+        {"not BDF", "hello\n"},
+        {"not hexadecimal", replace(half_font, "7C\n", "7G\n")},
+        {"glyph above the cell", replace(half_font, "BBX 2 2 3 0", "BBX 2 2 3 13")},
+        {"wrong CHARS", replace(half_font, "CHARS 2", "CHARS 3")},
+    };
+    for (const malformed& c : half_cases) {
+        run_result r = convert_texts_of(source_of_all_glyphs, c.font);
+        expect_refusal(r, "half.bdf", std::string("half-width, ") + c.name);
+        EXPECT_TRUE(r.output.empty()) << c.name << ": no output is left behind";
+    }
+    const malformed full_cases[] = {
+        {"not BDF", "hello\n"},
+        {"not hexadecimal", replace(full_font, "FFFF\n", "FFFG\n")},
+        {"glyph above the cell", replace(full_font, "BBX 16 1 0 -2", "BBX 16 1 0 14")},
+        {"wrong CHARS", replace(full_font, "CHARS 1", "CHARS 2")},
+    };
+    for (const malformed& c : full_cases) {
+        run_result r = convert_texts_of(source_of_all_glyphs, half_font, c.font);
+        expect_refusal(r, "full.bdf", std::string("full-width, ") + c.name);
+    }
+}
